A large seed fill is painted from several threads only when the traced rectangle lies entirely inside the layer. Designs repeat, so a big background region often continues past an edge. One pixel beyond it sends the whole fill, however large, through the single-threaded run-by-run loop. A large fill that crosses the edge should paint its part on the layer itself from several threads too. Painted pixels, the undo step and the reported run count must stay as they are. After Esc, a crossing fill may leave different runs painted than today, which is acceptable.

SeedFillAt ends with two ways of painting the traced runs. The fast one hands all the runs to FillPlainRuns, which writes straight into the tiles from several threads. The slow one calls g_paintContext.FillSpan once per run on the calling thread. The choice depends on three things: PlainFillValue must give a value, the thread count must be above 1, and the rectangle rc must satisfy left >= 0, top >= 0, right <= m_nWidth and bottom <= m_nHeight.

The last condition is the weak one. The tracer follows a region through the repeat: where the region touches an edge, it goes on in the neighbouring copy and is reported in that copy's coordinates. The rectangle then sticks out of the layer. For a textile background this is probably the usual case, and it is also where the largest fills occur. So the fills that would gain most from threads are the ones that the rectangle test turns away.

The test is stricter than it needs to be. FillPlainRuns requires that the runs it receives lie inside the image, because it does not map coordinates through the repeat. That is a requirement on each run, not on the region. A run in a neighbouring copy has to go through FillSpan, but it gives no reason to keep the other runs away from the threads.

I therefore decide per run. A helper, SplitRunsAtLayer, divides each run at the layer's left and right edges. The middle piece, if there is one, stays for the threads, and the pieces on either side go into a separate list. A run whose row is above or below the layer goes into that list whole. The threads paint the first group, and afterwards the run-by-run loop paints the second.

Splitting a run is necessary, not just sorting runs into two groups, because the tracer merges runs that meet end to end in a row. A region that crosses the left edge can arrive as one run with a negative x1 and a positive x2. If I moved such runs whole to the slow group, a plain background crossing that edge would have every row there, and nothing would be gained.

Take a 4000 by 4000 layer of 24 bits with no selection, and a region whose 4000 runs all go from -200 to 3800. Today rc.left is -200, so the condition fails and all 16,000,000 pixels go through FillSpan on one thread. With the split, row 10 gives the piece 0 to 3800 for the threads and the piece -200 to 0 for FillSpan. The threads get 15,200,000 pixels, and 800,000 remain for the loop.

The thread count has to follow the same reasoning. Today it comes from the area of the whole rectangle, which is correct only while that rectangle lies inside the layer. I take the rectangle's part on the layer instead. In the example that is 15,200,000 / 1,048,576 + 1, which is 15 in integer arithmetic, so the limit of eight or the processor count decides. If the part on the layer is empty or below kPixelsPerThread, the answer is 1 and the fill takes the plain loop over the unsplit runs.

A region entirely inside the layer keeps its present behaviour. For a rectangle from 0 to 2048 in both directions, the clipped area equals the full area of 4,194,304, and both formulas give at most five threads. The split finds nothing outside, so the second list stays empty without allocating. FillPlainRuns gets the same runs in the same order, and the progress total is again the number of runs, provided that no run is empty, which I do not expect from the tracer.

FillPlainRuns needs its runs in row order when several threads are used, so that one row's runs stay in one batch and no two threads write into the same byte of a 1-bit row. The tracer delivers runs sorted by row and then by x1. The helper reads them front to back and writes each inner piece at or before the position it was read from, so the order survives. This also lets me reuse the tracer's buffer: a run yields at most one inner piece, so the write position never overtakes the read position.

I considered folding the outer runs back into layer coordinates, so that the threads could take them too. I decide against it. The repeat can be mirrored, dropped or turned, and a row of a copy may then show a column of the image, which cannot be given as one run. FillSpan already handles that mapping, and doing it a second time here would be a second place to get it wrong. The cost is that a region lying mostly in neighbouring copies still paints mostly on one thread.

Painting order does not affect the result. Each image pixel is reported through one copy only, and all the pieces are painted with the same colour, so painting the layer's own part first and the copies second gives the same pixels as painting in run order. PlainFillValue speaks for any span, not only for spans inside the image, so its answer holds for the region as a whole. The undo save is made before any of this and keeps its rectangle.

Esc does change slightly for a region that crosses the edge. Both parts share one progress control, whose total is the number of pieces: 8000 in the example, with the layer's pieces as steps up to 4000 and the outer ones from 4001. Esc during the threaded part throws CEscPressed, which also skips the outer pieces. Esc in the outer part returns after the current run. What remains is still a partial fill inside the saved undo rectangle, but the painted runs are no longer simply the first ones in row order. The result is SEEDFILL_PAINTED as before.

The run count passed to the caller needs care, because the number of pieces can now exceed the number of traced runs. I keep *runs as the tracer's count, taken before the split. The example still reports 4000, not 8000. The seed fill benchmark compares that count with its layer size, so reporting pieces would be an error as well as a confusing change of meaning. The other new cost is memory for the outer list. If that allocation fails, the exception leaves before any pixel is painted, and CUndoStep still closes the step.

A test should use a layer of well over 1,048,576 pixels with the repeat on, and a region that crosses the left edge, so that the threaded path is taken on a machine with several processors. It should check every pixel, the reported run count and the layer after Undo. Further cases are a region that leaves through the top, where whole runs lie outside, and a 1-bit layer with several runs per row. A progress backend that returns VK_ESCAPE partway should show that the fill stops and still reports SEEDFILL_PAINTED.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,13 +29,76 @@
   CUndoStep& operator=(const CUndoStep&) = delete;
 };
 
-// A fill takes a thread per this many pixels of its traced rectangle, up to
-// eight, when its runs may be painted from several threads.
+// A fill takes a thread per this many pixels of its traced rectangle on the
+// layer itself, up to eight, when the runs there may be painted from several
+// threads.
 constexpr std::int64_t kPixelsPerThread = 1 << 20;
 
+// Ends a fill from several threads on Esc: the batches still to come and the
+// runs in the repeat copies after them.
 struct CEscPressed
 {
 };
+
+// The threads for the part of the traced rectangle on the layer itself; 1
+// when that part is small or empty.
+int PlainFillThreads(const CTiledImage& layer, const RECT& rc)
+{
+  const std::int64_t width = std::min<std::int64_t>(rc.right, layer.m_nWidth) - std::max<std::int64_t>(rc.left, 0);
+  const std::int64_t height = std::min<std::int64_t>(rc.bottom, layer.m_nHeight) - std::max<std::int64_t>(rc.top, 0);
+  if (width <= 0 || height <= 0 || width * height < kPixelsPerThread)
+    return 1;
+  return static_cast<int>(
+      std::min<std::int64_t>({GetUsableProcessorCount(), 8, width * height / kPixelsPerThread + 1}));
+}
+
+// Splits the runs at the layer's edges. The pieces on the layer itself move
+// to the front of runs, in the order of the runs; the pieces in the repeat
+// copies go to outside. Returns the number of pieces on the layer.
+int SplitRunsAtLayer(const CTiledImage& layer, SCANRUN* runs, int n, std::vector<SCANRUN>& outside)
+{
+  int inside = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    SCANRUN piece = runs[i];
+    const int x1 = std::min(piece.x1, piece.x2);
+    const int x2 = std::max(piece.x1, piece.x2);
+    if (piece.y < 0 || piece.y >= layer.m_nHeight)
+    {
+      outside.push_back(piece);
+      continue;
+    }
+    const auto addOutside = [&](int from, int to) {
+      if (from >= to)
+        return;
+      piece.x1 = from;
+      piece.x2 = to;
+      outside.push_back(piece);
+    };
+    addOutside(x1, std::min(x2, 0));
+    addOutside(std::max(x1, layer.m_nWidth), x2);
+    piece.x1 = std::max(x1, 0);
+    piece.x2 = std::min(x2, layer.m_nWidth);
+    // At most one piece per run, so this never passes the run being read.
+    if (piece.x1 < piece.x2)
+      runs[inside++] = piece;
+  }
+  return inside;
+}
+
+// Paints the runs one by one through the paint context, which follows the
+// repeat; Esc stops after the current run. done: the progress steps already
+// made before the first run.
+void PaintRunsBySpans(CTiledImage& layer, int value, const SCANRUN* runs, int n, CTimedProgressCtrl& progress, int done)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    if (progress.Step(done + i + 1) == VK_ESCAPE)
+      return;
+    const SCANRUN& r = runs[i];
+    g_paintContext.FillSpan(&layer, value, std::min(r.x1, r.x2), r.y, std::abs(r.x2 - r.x1));
+  }
+}
 } // namespace
 
 void SEEDFILLSETTINGS::ParseBoundary(const char* text)
@@ -134,28 +198,32 @@
   if (rc.right <= rc.left || rc.bottom <= rc.top || AppState().m_undo.SaveRectLTRB(rc.left, rc.top, rc.right, rc.bottom) != 0)
     return SEEDFILL_EMPTY;
   const int value = layer.m_nBits == 24 ? static_cast<int>(settings.crFill) : settings.nFillIndex;
+  // The caller gets the runs as traced, not the pieces they are split into.
   const int n = tracer.GetRunCount();
   if (runs)
     *runs = n;
-  // A large region inside the layer, painted without a selection or
-  // protected colours to honour: the runs go straight to the tiles from
-  // several threads, the same pixels as FillSpan gives them one by one.
+  // A large region, painted without a selection or protected colours to
+  // honour: what lies on the layer itself goes straight to the tiles from
+  // several threads, the same pixels as FillSpan gives them one by one. What
+  // continues in the repeat copies follows through FillSpan.
   const std::int64_t plain = PlainFillValue(&layer, value);
-  const std::int64_t area = static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
-  const int threads =
-      area < kPixelsPerThread ? 1 : static_cast<int>(std::min<std::int64_t>({GetUsableProcessorCount(), 8, area / kPixelsPerThread + 1}));
-  if (plain >= 0 && threads > 1 && rc.left >= 0 && rc.top >= 0 && rc.right <= layer.m_nWidth &&
-      rc.bottom <= layer.m_nHeight)
-  {
+  const int threads = PlainFillThreads(layer, rc);
+  if (plain >= 0 && threads > 1)
+  {
+    std::vector<SCANRUN> outside;
+    const int inside = SplitRunsAtLayer(layer, tracer.m_pRunStart, n, outside);
+    const int copies = static_cast<int>(outside.size());
     // Esc stops the painting at the batches already handed out, as the
     // run-by-run loop stops after the current run.
-    CTimedProgressCtrl progress(n, nullptr);
+    CTimedProgressCtrl progress(inside + copies, nullptr);
     try
     {
-      FillPlainRuns(layer, tracer.m_pRunStart, n, static_cast<DWORD>(plain), threads, [&](int end) {
-        if (progress.Step(end) == VK_ESCAPE)
-          throw CEscPressed{};
-      });
+      if (inside > 0)
+        FillPlainRuns(layer, tracer.m_pRunStart, inside, static_cast<DWORD>(plain), threads, [&](int end) {
+          if (progress.Step(end) == VK_ESCAPE)
+            throw CEscPressed{};
+        });
+      PaintRunsBySpans(layer, value, outside.data(), copies, progress, inside);
     }
     catch (const CEscPressed&)
     {
@@ -163,12 +231,6 @@
     return SEEDFILL_PAINTED;
   }
   CTimedProgressCtrl progress(n, nullptr);
-  for (int i = 0; i < n; ++i)
-  {
-    if (progress.Step(i + 1) == VK_ESCAPE)
-      break;
-    const SCANRUN& r = tracer.m_pRunStart[i];
-    g_paintContext.FillSpan(&layer, value, std::min(r.x1, r.x2), r.y, std::abs(r.x2 - r.x1));
-  }
+  PaintRunsBySpans(layer, value, tracer.m_pRunStart, n, progress, 0);
   return SEEDFILL_PAINTED;
 }
